The write-behind tests should check that forgetting a file whose pieces are done does not wait for pieces of another file queued after them. Today the held work in these tests stops at every piece alike, so that situation cannot be set up. If Forget waited too long there, finishing one output would stall on another's disk work. Such a fault should fail the test rather than hang it.

WriteBehind::Forget promises to wait until no piece of the given file is queued or being worked on, and says nothing about other files. The half of that promise I want to pin down is the return: once the last piece of a file is done, Forget has to come back even though the thread has moved on to another file's piece. A version that waited for the whole queue to empty would still let go of files safely, but it would make one output wait for the write-out of outputs queued after it.

HeldWork cannot produce that state at present. Its callback calls released.wait() for each piece, whatever file the piece belongs to, and the single promise letGo releases them all together. With two pieces of File(8) queued before two pieces of File(7), the thread stops at the first piece of File(8) and Done() stays 0. After letGo is set nothing holds the thread any more, so File(7) cannot be relied on to be unfinished when Forget(File(8)) returns.

I give HeldWork an optional file, heldFile, and let the callback wait only when heldFile is null or equals the piece's file. Null is the default, so a test that does not set it gets the same waiting as now. A second promise, or one promise per piece, would also work, but it would complicate a small helper when the test only needs to tell two files apart. The member is set before the WriteBehind is constructed, so the worker thread never reads it while it is being written.

The new case queues two pieces of File(8) and then two of File(7), with File(7) held. The thread finishes both pieces of File(8), so Done() reaches 2. It then blocks in the first piece of File(7), while the second piece stays in the queue. At that point other work is both in progress and waiting, and Forget(File(8)) must still return. The count of 2 checks both directions: Forget did not return before File(8) was finished, and nothing of File(7) slipped through. After letGo is set, Forget(File(7)) returns with Done() at 4.

Calling Forget directly from the test body would turn a fault into a deadlock, because the same thread has to set letGo afterwards. I therefore run it through std::async and wait at most 30 seconds for the future, a limit that a correct Forget should come nowhere near. The checks before the release are EXPECT rather than ASSERT, so letGo is set even after a failure. Both the asynchronous call and the destructor of WriteBehind, which finishes what is queued, can then complete.

@@ -50,16 +50,18 @@
 Unwritten files[10];
 OutputFile* File(int n) { return &files[n]; }
 
-// Work that waits until it is let go, then notes what it did.
+// Work that waits until it is let go, then notes what it did. Where
+// `heldFile` is set (before the work starts), only pieces of that file wait.
 struct HeldWork {
   std::promise<void> letGo;
   std::shared_future<void> released = letGo.get_future().share();
+  OutputFile* heldFile = nullptr;
   std::mutex mutex;
   std::vector<std::tuple<OutputFile*, uint64_t, uint64_t>> done;
 
   WriteBehind::Work Work() {
     return [this](OutputFile* fd, uint64_t from, uint64_t size) {
-      released.wait();
+      if (heldFile == nullptr || fd == heldFile) released.wait();
       const std::lock_guard<std::mutex> lock(mutex);
       done.emplace_back(fd, from, size);
     };
@@ -90,6 +92,28 @@
   behind.Forget(File(7));
   EXPECT_EQ(work.Done(), 2u);
   release.join();
+}
+
+// A descriptor whose pieces are done is forgotten while another's, queued
+// after them, are still in work and waiting. Forget runs on a thread of its
+// own, so that one that waits too long fails the test instead of hanging it.
+TEST(WriteBehindTest, ForgettingADescriptorDoesNotWaitForLaterWork) {
+  HeldWork work;
+  work.heldFile = File(7);
+  WriteBehind behind(work.Work());
+  behind.Written(File(8), 0, 4096);
+  behind.Written(File(8), 4096, 4096);
+  behind.Written(File(7), 0, 4096);     // Held while it is worked on.
+  behind.Written(File(7), 4096, 4096);  // Queued behind the held one.
+
+  std::future<void> forgotten = std::async(std::launch::async, [&] { behind.Forget(File(8)); });
+  EXPECT_TRUE(forgotten.wait_for(30s) == std::future_status::ready) << "Forget waited for another file's work";
+  EXPECT_EQ(work.Done(), 2u);
+
+  work.letGo.set_value();
+  forgotten.get();
+  behind.Forget(File(7));
+  EXPECT_EQ(work.Done(), 4u);
 }
 
 TEST(WriteBehindTest, WorksInQueuedOrderAndFinishesEverythingAtTheEnd) {
